In the series trendline and error bar dialog, pressing "Use Settings" while a field in use holds text that cannot be read as its number closes the dialog, so everything typed is lost. The dialog should stay open, show the sentence and return the user to that field.

The constructor fills the controls and ends once the error rows are stored, without giving the form anything to test when "Use Settings" is pressed. present() calls read() only once the user accepts, and by then the dialog has closed. presentChartForm then shows the refusal as an alert and returns nothing. One mistyped forecast distance therefore costs the user every other setting, and fm::kFiniteSettings does not even say which field was wrong.

DataForm already offers checkBeforeApply, which keeps the dialog open, shows a sentence and gives the keyboard to a control. I register one check per number field at the end of the constructor, where all the controls exist; doing it in present() would add the checks again on every call. A single check that calls read() would be shorter, but checkBeforeApply takes one fixed control, so the keyboard would often land on the wrong field. For the same reason, a value that is a number but does not suit the chart stays with the check of the whole result in read().

The conditions matter most, because a check must not refuse text that read() ignores. The order counts only at pop-up index 5, the period only at index 6, the forecast fields for any trendline except index 6, and an error amount only when its row's type is above 0. These conditions now exist in two places, so the comments have to say that they belong together. read() itself stays as it is, so code that calls it directly gets the same results and sentences.

With "Polynomial" chosen and "abc" as the order, the dialog closes today and present() returns nothing after the alert. With the checks, fm::kWholeOrder appears while the dialog is open and order_ takes the keyboard. With "None" chosen, the same "abc" is not refused by the new check. A test should pin down both cases, and also an unreadable amount in an error row, once with the row's type at "None" and once at "Fixed amount".

@@ -4,7 +4,8 @@
  * choosing which error rows exist, and read() relies on both, so the two must change together.
  * read() edits a copy of the stored series, so settings without a control carry over, and it ends
  * with a check of the whole result. present() shows the dialog and calls read() once the user
- * accepts.
+ * accepts. The checks added at the end of the constructor keep the dialog open while a number
+ * field in use cannot be read; their conditions must match those in read().
  */
 #include "chart-editing/ui/SeriesAnalyticsForm.h"
 
@@ -191,6 +192,25 @@
     }
     errorRows_.push_back(row);
   }
+
+  // present() calls read() only after the dialog has closed, so unreadable numbers are caught here,
+  // while what was typed can still be corrected. Each check applies only when read() parses its
+  // field; in the trendline pop-up "Polynomial" has index 5 and "Moving average" index 6.
+  const auto addCheck = [this](QLineEdit* field, const char* sentence, auto refused) {
+    form_->checkBeforeApply(field, [=] { return refused() ? std::optional<std::string>(sentence) : std::nullopt; });
+  };
+  addCheck(order_, fm::kWholeOrder,
+           [this] { return trendline_->currentIndex() == 5 && !analyticsWholeNumber(order_->text()); });
+  addCheck(period_, fm::kWholePeriod,
+           [this] { return trendline_->currentIndex() == 6 && !analyticsWholeNumber(period_->text()); });
+  for (QLineEdit* field : {forward_, backward_})
+    addCheck(field, fm::kFiniteSettings, [this, field] {
+      const int type = trendline_->currentIndex();
+      return type > 0 && type != 6 && !analyticsFinite(field->text());
+    });
+  for (const ErrorRow& row : errorRows_)
+    addCheck(row.amount, fm::kFiniteSettings,
+             [row] { return row.type->currentIndex() > 0 && !analyticsFinite(row.amount->text()); });
 }
 
 // Defined here, where DataForm is a complete type, because the header only declares it and the
